The stream cases in the seal cipher tests exercise applySealStream on std::uint8_t data alone, although it is also declared for char data, so a fault in the char form would go unnoticed. They also stay near the start of the stream and open each range from a buffer of its own. Please cover the char form alongside the existing random-key cases. Also cover a range opened inside a larger buffer, a stream processed in consecutive pieces, and key ids and positions that need more than 32 bits. Existing checks must stay.

applySealStream is declared twice: once for a span of std::uint8_t and once for a span of char, both with the same key, key id and position parameters. The range case seals and opens through std::span<std::uint8_t>, and the lambda in the dependence case does the same. If the char form passed the position on wrongly, or dropped it, these cases would still pass. That is the first gap, and it matters because the header promises the same operation for both element types.

The second gap is the size of the numbers. The dependence case compares the stream at position 0 with the stream at position 1, and key id 1 with key id 2. The range case works inside a buffer of 1000 bytes. The position and the key id are both 64-bit parameters, yet none of these values needs more than a few of the low bits. A narrowing to 32 bits somewhere below the call would leave these comparisons intact.

The third gap is where the opened bytes live. In the range case each part is copied out of the sealed data into its own vector, and then that whole vector is deciphered. This shows that the position is respected, but it says nothing about bytes next to the range. A cipher that wrote up to the end of a block would damage neighbours that do not exist in this arrangement, so the comparison of the part itself could still succeed.

For the char form I could duplicate each case with a second element type, or turn the cases into typed tests. Duplication would let the two copies drift apart, and typed tests would move the cases into another suite with other names. I prefer one helper, applied, which takes the bytes by value, runs both forms on separate copies, expects the results to agree, and returns the std::uint8_t result. A case that goes through it covers both forms without saying so again.

The helper compares in std::uint8_t, by converting the char result back. Whether plain char is signed depends on the platform, so a value such as 0xb8 may be negative as char. Converting it to std::uint8_t restores the same byte value either way. The failure message names the length and the position, because the range case calls the helper many times and a bare mismatch would not tell which call went wrong.

In the range case, the sealed data then comes straight from applied at position 0, and each part is opened by applied at range.begin. The comparison with the matching section of plain stays, now on the returned vector. Take the range { 63, 2 }. At present its two bytes are deciphered once, as std::uint8_t, and compared with plain from index 63. Afterwards the same comparison runs, and the same two bytes are also deciphered as char at position 63 and must agree. The empty range { 5, 0 } works too, since both vectors are empty and compare equal.

The lambda in the dependence case keeps its signature and its 32 zero bytes, but returns the result of applied. The comparisons that already use it need no change. I add three more there: key id 2^32 + 1, position 2^32 and position 2^38. If the key id were cut to 32 bits, 2^32 + 1 would become 1 and produce the same output as base. The present comparison of ids 1 and 2 would still pass, while the new one fails.

The two high positions guard against different mistakes. Position 2^32, which is 4294967296, becomes 0 when the byte position is held in 32 bits. Position 2^38 is 64 times larger, so it is the first byte of block number 2^32, and a block counter of 32 bits would treat it as block 0. A correct byte position with a narrow block counter passes the first check and fails the second, so both are worth having.

A separate case covers a range inside a larger buffer. I seal 300 counting bytes and then open 130 of them in place, starting at index 70. Index 70 lies six bytes into the block that begins at 64, and the last opened byte, 199, lies in the block that begins at 192. The range therefore has sealed neighbours within its first and last blocks. The expected buffer is the sealed data with only that section replaced by plain bytes. Comparing the entire buffer pins down both that the range opens and that the 70 bytes before it and the 100 bytes after it are untouched. This case calls both forms directly, because applied always processes the whole vector it receives.

The other new case checks that consecutive calls join into one stream. It processes 300 bytes in one call and then again in steps of 1, 63, 64 and 100 bytes, passing start + begin as the position of each piece. The last piece may be shorter, so its end is limited to the size of the data. With steps of 64 from start 0 every piece begins on a block border, whereas steps of 63 make the offset inside the block shift from piece to piece.

I run that case from three starts: 0, 2^32 - 100 and 2^38 - 100. From 2^32 - 100 with steps of 100, the pieces begin at 4294967196, 4294967296 and 4294967396, so the second one starts exactly at the limit. If the position were cut to 32 bits, that piece would take keystream from position 0, while the single call would carry on from where it was, and the results would differ. A block counter that wraps the same way in both calls could still agree with itself here, which is why the direct comparison at 2^38 is needed as well.

None of these expectations needs a new table of known bytes. They follow from the header, which says that byte i of a range uses keystream byte position + i, and that any sub-range can be deciphered at any offset. The inequality checks use 32 bytes of keystream, so an accidental match is too unlikely to consider. I leave the case with the fixed keystream bytes alone, since its job is to compare with a known answer and the new cases do not depend on it.

The remaining changes are small. std::min and std::copy come from the algorithm header, and std::equal in the range case belongs there too, so I include it directly. The comment that introduces the tests should mention that the data may be std::uint8_t or char with the same result, because the cases now rely on that. The buffers are a few hundred bytes, and a high position is only a number passed to the call, so the added cases should cost little, provided the cipher seeks by block number as I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,12 +13,26 @@
 {
 // Checks a cipher that combines data with a keystream chosen by key, key id and byte position.
 // Applying the same stream twice restores the data, so one function both enciphers and deciphers,
-// and a part can be opened without the bytes before it. The rest pins down the formats that other
-// tools depend on: the key check, the pack key id and the byte order of a key.
+// and a part can be opened without the bytes before it. The data may be std::uint8_t or char, with
+// the same result. The rest pins down the formats that other tools depend on: the key check, the
+// pack key id and the byte order of a key.
 std::vector<std::uint8_t> counting (std::size_t size)
 {
     std::vector<std::uint8_t> bytes (size);
     std::iota (bytes.begin(), bytes.end(), std::uint8_t (7));
+    return bytes;
+}
+
+// Applies the stream to a copy of the bytes and returns the result. It does so through both forms
+// of applySealStream, the one for std::uint8_t and the one for char, and expects them to agree.
+std::vector<std::uint8_t> applied (std::vector<std::uint8_t> bytes, const ContentKey& key,
+                                   std::uint64_t keyId, std::uint64_t position)
+{
+    std::vector<char> chars (bytes.begin(), bytes.end());
+    applySealStream (std::span<std::uint8_t> (bytes), key, keyId, position);
+    applySealStream (std::span<char> (chars), key, keyId, position);
+    EXPECT_EQ (std::vector<std::uint8_t> (chars.begin(), chars.end()), bytes)
+        << "char form differs for " << bytes.size() << " bytes at " << position;
     return bytes;
 }
 
@@ -38,8 +53,7 @@
     const auto key = randomContentKey();
     const auto keyId = randomKeyId();
     const auto plain = counting (1000);
-    auto sealed = plain;
-    applySealStream (std::span<std::uint8_t> (sealed), key, keyId, 0);
+    const auto sealed = applied (plain, key, keyId, 0);
     ASSERT_NE (sealed, plain);
 
     struct Range
@@ -58,10 +72,30 @@
                                         sealed.begin() + long (range.begin + range.size));
         // The part is a buffer of its own that starts at index 0, so its place in the whole has to
         // be passed as the position.
-        applySealStream (std::span<std::uint8_t> (part), key, keyId, range.begin);
-        EXPECT_TRUE (std::equal (part.begin(), part.end(), plain.begin() + long (range.begin)))
+        const auto opened = applied (part, key, keyId, range.begin);
+        EXPECT_TRUE (std::equal (opened.begin(), opened.end(), plain.begin() + long (range.begin)))
             << "range at " << range.begin << " of " << range.size;
     }
+}
+
+TEST (SealCipher, BytesOutsideTheRangeStayAsTheyAre)
+{
+    const auto key = randomContentKey();
+    const auto keyId = randomKeyId();
+    const auto plain = counting (300);
+    const auto sealed = applied (plain, key, keyId, 0);
+    // Bytes 70 to 199 are opened inside the sealed buffer. The range starts and ends within a
+    // block, so a cipher that wrote whole blocks would reach the bytes next to it.
+    auto expected = sealed;
+    std::copy (plain.begin() + 70, plain.begin() + 200, expected.begin() + 70);
+
+    auto bytes = sealed;
+    applySealStream (std::span<std::uint8_t> (bytes).subspan (70, 130), key, keyId, 70);
+    EXPECT_EQ (bytes, expected);
+
+    std::vector<char> chars (sealed.begin(), sealed.end());
+    applySealStream (std::span<char> (chars).subspan (70, 130), key, keyId, 70);
+    EXPECT_EQ (std::vector<std::uint8_t> (chars.begin(), chars.end()), expected);
 }
 
 TEST (SealCipher, KeystreamDependsOnKeyKeyIdAndPosition)
@@ -69,9 +103,7 @@
     const auto key = randomContentKey();
     auto stream = [] (const ContentKey& k, std::uint64_t id, std::uint64_t position)
     {
-        std::vector<std::uint8_t> bytes (32, 0);
-        applySealStream (std::span<std::uint8_t> (bytes), k, id, position);
-        return bytes;
+        return applied (std::vector<std::uint8_t> (32, 0), k, id, position);
     };
     const auto base = stream (key, 1, 0);
     EXPECT_NE (base, stream (randomContentKey(), 1, 0));
@@ -79,7 +111,40 @@
     // Moving on by a single byte already has to give other output, even though both positions lie
     // in the same block.
     EXPECT_NE (base, stream (key, 1, 1));
+    // The upper 32 bits of the key id count, and so do those of the position. Position 2^38 is
+    // where block number 2^32 begins, which a 32-bit block counter would take for block 0.
+    EXPECT_NE (base, stream (key, (1ull << 32) + 1, 0));
+    EXPECT_NE (base, stream (key, 1, 1ull << 32));
+    EXPECT_NE (base, stream (key, 1, 1ull << 38));
     EXPECT_EQ (base, stream (key, 1, 0));
+}
+
+TEST (SealCipher, ConsecutivePiecesJoinIntoOneStream)
+{
+    const auto key = randomContentKey();
+    const auto keyId = randomKeyId();
+    const auto plain = counting (300);
+    // The later starts lie 100 bytes before the points where a byte position (2^32) and a block
+    // number (2^38 bytes) outgrow 32 bits, so the data runs across them.
+    const std::uint64_t starts[] = { 0, (1ull << 32) - 100, (1ull << 38) - 100 };
+    const std::size_t steps[] = { 1, 63, 64, 100 };
+    for (const auto start : starts)
+    {
+        const auto whole = applied (plain, key, keyId, start);
+        for (const auto step : steps)
+        {
+            std::vector<std::uint8_t> joined;
+            for (std::size_t begin = 0; begin < plain.size(); begin += step)
+            {
+                const auto end = std::min (begin + step, plain.size());
+                const std::vector<std::uint8_t> part (plain.begin() + long (begin),
+                                                      plain.begin() + long (end));
+                const auto piece = applied (part, key, keyId, start + begin);
+                joined.insert (joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ (joined, whole) << "pieces of " << step << " from " << start;
+        }
+    }
 }
 
 TEST (SealCipher, KeyCheckFitsOnlyItsKeyAndKeyId)
